`qirhost compare` accepts the device on either side, but the tests that look at a reported difference name it second, and so do the tests of a device that cannot be read. If the columns were swapped when the device comes first, or if a failed read of the first side ended differently, these tests would still pass. Please cover the device as the first side: the text output, the JSON output, the exit status for an unreadable device, and how the comparison job reports a failed, refused or stopped read. An engineer must be able to trust which column is the device.

The order of the two arguments decides what an engineer reads on each line of a comparison: the left value belongs to the side named first, and the right value to the side named second. The checks on differences here use one order. The device changed with `--sim-set flow_damping_value=2.5` is compared as file first and device second, and the expected text is `1.00 s | 2.50 s`. The JSON check has the edited 2.5 under `a` and the 1.0 under `b`. The unread-device test builds its arguments as `compare`, the file, then `device`.

This leaves a particular mistake unnoticed. The device side is read when the job runs, while a file is loaded beforehand, so code that handles the two kinds of side differently could easily put the device's values on the right whatever the argument order. Take a device with a damping of 2.5 and a file with 1.0. With `compare device file` the correct text is `2.50 s | 1.00 s`. If the columns were swapped, the program would print `1.00 s | 2.50 s`, and no present check on that changed device runs this order. An engineer reading such a line would believe that the device holds the saved value and might correct the wrong one.

The simplest addition is beside the changed-device check: the same file and the same `--sim-set`, with the device named first. The status is still 1, because a difference does not depend on order, and the expected text has its two values exchanged. That pins the column for one value on a device that really holds something other than the file.

One value says little about the layout, so I also want a whole text output with the device first. I edit the damping to 2.5, the first range to 80 and the tag to `FT-102`, in both the values and the device block, and I compare the complete list of lines with `ElementsAre`. The tag line must read `FT-101 | FT-102`, the range must go from 60 to 80 `Cum/h`, and the menus must keep the order `[Identity]`, `[Current Output]`, `[Device Data]`, with `4 differences` at the end. Matching every line also catches an extra or missing one. For the range I use a regular expression that accepts any trailing zeros, since the number of decimals is not what this test is about.

I considered running one test body in both orders and computing the expected texts from the order. That would save some lines, but the expected strings would then be put together by the same kind of side logic that the test is meant to check. Literal lines with the device on the left are easier to read and harder to get wrong, so the repeated setup is worth it.

For JSON, the new comparison reuses the data set that is already edited in that test, with its device ID of 42 and its damping of 2.5. With the device first, `a` must be `device`, the identity entry must hold the uploaded ID under `a` and 42 under `b`, and the damping difference must have its two sides exchanged. I compare `swapped` with `result` crosswise, so the value, text and unit of each side are all covered without writing the objects out again. The sizes are asserted before any element is indexed, because indexing an empty constant array would be undefined behaviour rather than a clean test failure.

The unread-device cases suit a loop, because here the expectation really is the same for both orders: status 4, nothing on standard output, and the same message on standard error. I take each argument list by value, since the device options are appended to it, and I add a `SCOPED_TRACE` that names side A so that a failure says which order broke. The cost is a second run of the program for each case, which is acceptable for a rule that scripts depend on through the exit status.

The job itself also deserves the same check without the program around it. The present line passes `file` first and an empty second side, and it expects `BadInput` from a bad option. I add the mirrored calls: a silent device as the empty first side gives `DeviceSideUnread`, and a bad option there remains `BadInput`.

A stopped read needs its own line. `UploadStopped` derives from `UploadFailure`, so a handler that turns every `UploadFailure` into `DeviceSideUnread` would swallow the stop. `compare_configurations` is documented to throw `UploadStopped` when a stop ends the reading, so I throw one from the reader of the first side and expect that type. I do this in process rather than with a second interrupted program, because a signal sent after a fixed wait makes a test slower and more dependent on timing.

Nothing in the program has to change for this, as far as the documented behaviour goes: each side may be the device, and the sides are named in the order given. The existing expectations with the device second stay as they are, so both orders are pinned side by side. No new header is needed, since the added code uses the helpers, matchers and engine types that these tests already work with.

@@ -85,6 +85,10 @@
   ProgramRun changed = qirhost({"compare", file, "device", "--sim-set", "flow_damping_value=2.5"});
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_THAT(changed.out, HasSubstr("(flow_damping_value): 1.00 s | 2.50 s"));
+  // Named first, the same device is the left side.
+  ProgramRun device_first = qirhost({"compare", "device", file, "--sim-set", "flow_damping_value=2.5"});
+  EXPECT_EQ(device_first.status, 1) << device_first.err;
+  EXPECT_THAT(device_first.out, HasSubstr("(flow_damping_value): 2.50 s | 1.00 s"));
 }
 
 // Damping, a range and the tag edited by hand: the identity first, then the printed configuration's
@@ -110,6 +114,24 @@
   EXPECT_EQ(lines[8], "4 differences");
 }
 
+// The device named first: the same menus in the same order, the device's values on the left and the
+// file's on the right.
+TEST_F(Compare, TheDeviceNamedFirstIsShownOnTheLeft) {
+  Json edited = uploaded();
+  edited["values"]["flow_damping_value"]["value"] = 2.5;
+  edited["values"]["flow_range1_value"]["value"] = 80.0;
+  edited["values"]["tag"]["value"] = "FT-102";
+  edited["device"]["tag"] = "FT-102";
+  ProgramRun compare = qirhost({"compare", "device", saved(edited, "edited.json")});
+  EXPECT_EQ(compare.status, 1) << compare.err;
+  EXPECT_THAT(lines_of(compare.out),
+              ElementsAre(HasSubstr("device, B: "), "[Identity]", "  Tag (device.tag): FT-101 | FT-102",
+                          "[Current Output]",
+                          ::testing::MatchesRegex(".*\\(flow_range1_value\\): 60[.0]* Cum/h \\| 80[.0]* Cum/h"),
+                          ::testing::EndsWith("(flow_damping_value): 1.00 s | 2.50 s"), "[Device Data]",
+                          ::testing::EndsWith("(tag): FT-101 | FT-102"), "4 differences"));
+}
+
 // The device holds single-precision values and packed-ASCII texts: what it cannot tell apart is equal,
 // what it can is a difference even where the display format shows both alike.
 struct StoredCase {
@@ -194,6 +216,18 @@
       "menu": "Current Output", "context": false,
       "a": {"value": 2.5, "text": "2.50", "unit": "s"}, "b": {"value": 1.0, "text": "1.00", "unit": "s"}})json"));
 
+  // The device named first is side "a" of the identity and of the values.
+  ProgramRun device_first = qirhost({"compare", "device", saved(edited, "b.json"), "--json"});
+  EXPECT_EQ(device_first.status, 1) << device_first.err;
+  const Json swapped = Json::parse(device_first.out);
+  EXPECT_EQ(swapped["a"], "device");
+  ASSERT_EQ(swapped["identity"].size(), 1u);
+  EXPECT_EQ(swapped["identity"][0]["a"], uploaded()["device"]["device_id"]);
+  EXPECT_EQ(swapped["identity"][0]["b"], 42);
+  ASSERT_EQ(swapped["differences"].size(), 1u);
+  EXPECT_EQ(swapped["differences"][0]["a"], result["differences"][0]["b"]);
+  EXPECT_EQ(swapped["differences"][0]["b"], result["differences"][0]["a"]);
+
   ProgramRun same = qirhost({"compare", saved(uploaded(), "same.json"), "device", "--json"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(Json::parse(same.out)["equal"], true);
@@ -236,12 +270,16 @@
 class CompareUnreadDevice : public Compare, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(CompareUnreadDevice, EndsWithStatusFour) {
-  std::vector<std::string> args = {"compare", saved(uploaded(), "ft-101.json"), "device"};
-  args.insert(args.end(), GetParam().device.begin(), GetParam().device.end());
-  ProgramRun compare = qirhost(args);
-  EXPECT_EQ(compare.status, 4) << compare.err;
-  EXPECT_EQ(compare.out, "");
-  EXPECT_THAT(compare.err, HasSubstr(GetParam().said));
+  const std::string file = saved(uploaded(), "ft-101.json");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"compare", file, "device"}, std::vector<std::string>{"compare", "device", file}}) {
+    SCOPED_TRACE("side A: " + args[1]);
+    args.insert(args.end(), GetParam().device.begin(), GetParam().device.end());
+    ProgramRun compare = qirhost(args);
+    EXPECT_EQ(compare.status, 4) << compare.err;
+    EXPECT_EQ(compare.out, "");
+    EXPECT_THAT(compare.err, HasSubstr(GetParam().said));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CompareUnreadDevice,
@@ -325,6 +363,12 @@
   }
   const auto bad_option = []() -> qirhost::DataSet { throw qirhost::BadInput("bad device option"); };
   EXPECT_THROW(qirhost::compare_configurations(*host, file, std::nullopt, bad_option, "en"), qirhost::BadInput);
+
+  // The same with the device as the first side; a stop there stays a stop, not an unread device.
+  EXPECT_THROW(qirhost::compare_configurations(*host, std::nullopt, file, silent, "en"), qirhost::DeviceSideUnread);
+  EXPECT_THROW(qirhost::compare_configurations(*host, std::nullopt, file, bad_option, "en"), qirhost::BadInput);
+  const auto stopped = []() -> qirhost::DataSet { throw qirhost::UploadStopped("the upload stopped"); };
+  EXPECT_THROW(qirhost::compare_configurations(*host, std::nullopt, file, stopped, "en"), qirhost::UploadStopped);
 }
 
 // Ctrl-C while the device is read is the engineer's stop, not an unread device: the signal's status.
